The Bayes run tests for models 3 and 4 spell out the model number, neighbour count, sills, nuggets and ranges as eight separate assignments each, although the fixture already has a one-call setup for the same values with model 2. Let those two tests state their model parameters as compactly as the spherical ones, with the values of each run and the expected results unchanged.

The fixture's `Spherical` helper takes the neighbour count and six model values, three for the observations and three for the guesses, and stores them in `state.ipl`. Two tests need exactly that set of fields but cannot use the helper, because it hard-codes `bayesModel = 2`. One runs model 3 and the other model 4, so each repeats eight assignments by hand. The only real difference from the helper is the model number, and the repetition buries the few settings that are specific to a test, such as `scaleGuess = 3` and `logTransform = 1` in the linear scaling test.

I take the common assignments into a member function that also receives the model number, called `SillModel`, and let `Spherical` call it with 2. The signature of `Spherical` stays as it is, so its existing calls need no change. Calling `Spherical` and then overwriting `bayesModel` would be shorter still, but a test of model 3 would then begin by claiming to be spherical. A model argument on `Spherical` itself would have the same naming problem.

The one detail that needs care is `state.ipl.c`. `Spherical` sets it to 1.0, with a comment that the engine replaces it by `sill - c0`. The two handwritten setups do not assign `c` at all, so it keeps its default of 0.0 from `IplCopy`. The engine's description of the models says that `c` is not read for models 2 to 4, so sharing that assignment would probably be harmless. I still keep it in `Spherical` alone, because then each run receives exactly the record it receives today and the expected result files cannot be affected. The comment on `SillModel` says why `c` is not among its parameters.

For the merged-point test, the present lines give model 4, 2 neighbours, sill 20, `c0` 1, `a` 80, and for the guesses sill 6, `c0` 0.5 and `a` 100. `SillModel(4, 2, 20, 1, 80, 6, 0.5, 100)` passes the same values in the same order. For the linear scaling test, `SillModel(3, 2, 0.5, 0.1, 60, 0.4, 0.05, 90)` does the same for sill 0.5, `c0` 0.1, `a` 60 and guesses of 0.4, 0.05 and 90. In both cases `c` is still 0.0 afterwards, while a call of `Spherical` still leaves 1.0 there.

The cost is a call with eight positional numbers, where swapping the nugget and the range would compile without complaint. I keep the parameter order of `Spherical`, which is also the order in which both tests assign the values now, so there is one convention to remember. No new test is needed: both tests compare formatted estimates and standard deviations, so a misplaced argument should show up as a mismatch there. Those expectations stay exactly as they are.

@@ -54,10 +54,16 @@
   }
   void Spherical(int nearest, double sill, double c0, double a, double guessSill, double guessC0,
                  double guessA) {
-    state.ipl.bayesModel = 2;
+    SillModel(2, nearest, sill, c0, a, guessSill, guessC0, guessA);
+    state.ipl.c = 1.0;  // replaced by sill - c0 for this model
+  }
+  // Models 2 to 4, for the observations and the guesses. The engine takes c as
+  // sill - c0 for them, so it is not a parameter here and is left as it is.
+  void SillModel(int model, int nearest, double sill, double c0, double a, double guessSill,
+                 double guessC0, double guessA) {
+    state.ipl.bayesModel = model;
     state.ipl.bayesPoints = nearest;
     state.ipl.sill = sill;
-    state.ipl.c = 1.0;  // replaced by sill - c0 for this model
     state.ipl.c0 = c0;
     state.ipl.a = a;
     state.ipl.guessSill = guessSill;
@@ -150,14 +156,7 @@
   dir.Write("SITE.dfl",
             "Five wells\n5\n0 0 10 10.5\n100 0 14 20\n0 100 9 12\n100 100 20 30\n50 50 15 16\n"
             "2\n50 0 1.5\n20 80 14\n");
-  state.ipl.bayesModel = 3;
-  state.ipl.bayesPoints = 2;
-  state.ipl.sill = 0.5;
-  state.ipl.c0 = 0.1;
-  state.ipl.a = 60;
-  state.ipl.guessSill = 0.4;
-  state.ipl.guessC0 = 0.05;
-  state.ipl.guessA = 90;
+  SillModel(3, 2, 0.5, 0.1, 60, 0.4, 0.05, 90);
   state.ipl.scaleGuess = 3;
   state.svar.logTransform = 1;
   Run(MNX_MODE_INTERPOLATION);
@@ -176,14 +175,7 @@
 TEST_F(BayesRunTest, MergedPointTakesItsGuessAlong) {
   dir.Write("SITE.dfl",
             "Four wells\n5\n0 0 10 12\n100 0 14 15\n0 0 12 30\n0 100 9 11\n100 100 20 17\n");
-  state.ipl.bayesModel = 4;
-  state.ipl.bayesPoints = 2;
-  state.ipl.sill = 20;
-  state.ipl.c0 = 1;
-  state.ipl.a = 80;
-  state.ipl.guessSill = 6;
-  state.ipl.guessC0 = 0.5;
-  state.ipl.guessA = 100;
+  SillModel(4, 2, 20, 1, 80, 6, 0.5, 100);
   Run(MNX_MODE_ERROR_ANALYSIS);
   EXPECT_EQ(
       dir.Read("SITE.lst"),
